The edit control tests move the caret, select and delete mostly in one direction. The keyboard test steps left over double-byte text but not right, and its Delete key acts on a selection, not on the character after the caret. The mouse test drags from left to right, and the read-only field gets a Shift+Home whose result nobody checks. A control that splits a character going forwards, or loses its anchor in a backward drag, could pass. Please cover these opposite directions and check the read-only selection, keeping the existing checks.

In the keyboard test, the two plain Left presses end at 6 and then at 4, the second one passing a double-byte character whose trail byte is a backslash. The next key is Shift+Left. At this point in the test, nothing steps back over that character from its front. Moving left and moving right over such text are different problems: going left, the control has to work out whether the byte before the caret is a trail byte, while going right it has to notice that the byte at the caret is a lead byte. A correct Left therefore says little about Right.

Delete has a similar gap. After Shift+Home, the key removes the selection 0..4 and leaves the double-byte character and c. Removing a selection uses bounds that are already known, so it does not show that Delete with an empty selection measures the next character properly. A control that removed one byte there would leave a stray 0x5C in front of c, and this Delete check would still pass.

The read-only field gets a Shift+Home with the comment that selecting still works, but no expectation follows. If the control ignored the key completely, the test would pass just the same. The mouse test does check its result, but its drag starts at character 2 and ends at character 5, so the anchor is always the lower end of the selection. A control that treated the press position as the start in every case would satisfy it.

I prefer to extend the existing keyboard test rather than write a parallel one, because its text already has the right characters in it. From 4, a Right has to reach 6, and a Shift+Right then has to give 6..7 over c. Two Shift+Left presses bring the moving end back through the anchor at 6 and over the double-byte character, so the selection becomes 4..6. Then EM_SETSEL puts the caret at 4 again, which is where the following Shift+Left expects it.

The forward Delete fits straight after the selection has been removed, because the caret is then at 0 in front of the double-byte character. One press must leave just c. The later backspace check still needs both characters, so I type the two bytes back and check the text before continuing. This restores the text for the End key and the two backspaces that follow, and the retyped character passes through the same typed input path as the rest of the test.

To see the difference with values, suppose Right moved by a single byte. The present lines never press it at that point and notice nothing. With the new check, the caret would be at 5 where 6 is expected, and the test fails. For a one-byte Delete, the text would be a backslash followed by c instead of c alone. For the read-only field, a control that ignored Shift+Home leaves the selection at 3..3, which passes today and fails once 0..3 is expected.

In the read-only field I set the selection to 3..3 first, because I do not want to depend on where the caret stands after creation and focus. Shift+Home must then give 0..3, and Shift+End must give 3..5, since "fixed" has five bytes and the anchor stays at 3. Crossing the anchor is worth a second key press: it shows that the field keeps a real anchor and not only a start and an end.

A second drag would need the same sequence of move, press, move, release and pump, so I move it into a fixture helper that takes two client x values. The y of 8 goes with it, along with the remark about the 24-pixel height. The existing mouse test calls the helper with x2 and x5, so it injects the same events in the same order, and its focus and selection checks stay as they are.

The backward drag gets a test of its own, pressing at character 5 and releasing at character 2. The selection must read back as 2..5, the same as for the forward drag. That result alone would not reveal which end is the anchor, so Shift+Left follows and must give 1..5, and then Shift+End must give 5..6. If the control had taken 2 as the anchor, the Shift+Left would shrink the selection to 2..4 instead. I place this field lower in the host and use a fresh window, which also keeps its press well away from any earlier click, so it should not be taken for a double click.

I leave out dragging across double-byte text and pressing in the middle of a glyph, because the rounding rule there would first have to be checked in the control. The positions I do use are the ones the mouse test already relies on, namely the x values that EM_POSFROMCHAR gives for characters 2 and 5. The expected selections follow from the anchor behaviour that the keyboard test already pins down for Shift+Left, so I expect the control to satisfy them without any change to it.

@@ -66,6 +66,17 @@
             tavrin::win::InjectKey(VK_CONTROL, false);
         if (shift)
             tavrin::win::InjectKey(VK_SHIFT, false);
+        PumpAll();
+    }
+    // Presses the left button at client x fromX, drags to toX and releases it there. y 8 lies on
+    // the line of a 24-high field; ScreenPoint converts client to screen for the injected input.
+    static void Drag(HWND edit, int fromX, int toX)
+    {
+        const POINT from = ScreenPoint(edit, fromX, 8), to = ScreenPoint(edit, toX, 8);
+        tavrin::win::InjectMouseMove(from.x, from.y);
+        tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, true);
+        tavrin::win::InjectMouseMove(to.x, to.y);
+        tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, false);
         PumpAll();
     }
     static void Type(const std::string& text)
@@ -159,6 +170,16 @@
     EXPECT_EQ(Sel(e), std::make_pair(6, 6));
     Key(VK_LEFT);
     EXPECT_EQ(Sel(e), std::make_pair(4, 4)); // over the whole character, backslash trail too
+    // Right passes the same character forwards, and Shift+Right extends from 6 over c.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Sel(e), std::make_pair(6, 6));
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(Sel(e), std::make_pair(6, 7));
+    // Two Shift+Left take the moving end back through the anchor at 6 and out on its other side.
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    EXPECT_EQ(Sel(e), std::make_pair(4, 6));
+    SendMessageA(e, EM_SETSEL, 4, 4);
     // Shift+Left extends from the anchor at 4 back over the first double-byte character to 2.
     Key(VK_LEFT, true);
     EXPECT_EQ(Sel(e), std::make_pair(2, 4));
@@ -166,6 +187,13 @@
     EXPECT_EQ(Sel(e), std::make_pair(0, 4));
     // Delete removes the selection 0..4, leaving the second double-byte character and c.
     Key(VK_DELETE);
+    EXPECT_EQ(Text(e), "\x81\x5C" "c");
+    // With nothing selected Delete takes the character after the caret, both bytes of it.
+    EXPECT_EQ(Sel(e), std::make_pair(0, 0));
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(e), "c");
+    // Typed back in front of c for the backspaces below.
+    Type("\x81\x5C");
     EXPECT_EQ(Text(e), "\x81\x5C" "c");
     Key(VK_END);
     Type("\x08\x08"); // two backspaces: c, then the whole double-byte character
@@ -205,7 +233,12 @@
     Type("x");
     Key(VK_DELETE);
     EXPECT_EQ(Text(readOnly), "fixed");
-    Key(VK_HOME, true); // selecting still works
+    // Selecting still works, on either side of the anchor at 3.
+    SendMessageA(readOnly, EM_SETSEL, 3, 3);
+    Key(VK_HOME, true);
+    EXPECT_EQ(Sel(readOnly), std::make_pair(0, 3));
+    Key(VK_END, true);
+    EXPECT_EQ(Sel(readOnly), std::make_pair(3, 5));
     HWND upper = Make(ES_UPPERCASE, "", {20, 100, 220, 124});
     SetFocus(upper);
     Type("aB");
@@ -242,14 +275,7 @@
     HWND e = Make(0, "abcdef");
     const int x2 = LOWORD(SendMessageA(e, EM_POSFROMCHAR, 2, 0));
     const int x5 = LOWORD(SendMessageA(e, EM_POSFROMCHAR, 5, 0));
-    // y 8 lies on the line of the 24-high field; ScreenPoint converts client to screen for the
-    // injected input.
-    POINT from = ScreenPoint(e, x2, 8), to = ScreenPoint(e, x5, 8);
-    tavrin::win::InjectMouseMove(from.x, from.y);
-    tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, true);
-    tavrin::win::InjectMouseMove(to.x, to.y);
-    tavrin::win::InjectMouseButton(tavrin::win::MouseButton::Left, false);
-    PumpAll();
+    Drag(e, x2, x5);
     EXPECT_EQ(GetFocus(), e);
     // A press at character 2's position dragged to 5's selects 2..5 and gives the field focus.
     EXPECT_EQ(Sel(e), std::make_pair(2, 5));
@@ -259,6 +285,22 @@
     const int lineTop = HIWORD(SendMessageA(e, EM_POSFROMCHAR, 2, 0));
     // Halfway between characters 2 and 5, one pixel below the line's top.
     EXPECT_EQ(PixelAt(e, (x2 + x5) / 2, lineTop + 1), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(EditTest, DraggingBackwardsKeepsTheAnchor)
+{
+    HWND e = Make(0, "abcdef", {20, 60, 220, 84});
+    const int x2 = LOWORD(SendMessageA(e, EM_POSFROMCHAR, 2, 0));
+    const int x5 = LOWORD(SendMessageA(e, EM_POSFROMCHAR, 5, 0));
+    Drag(e, x5, x2);
+    EXPECT_EQ(GetFocus(), e);
+    // The ends read back in order, whichever way the drag went.
+    EXPECT_EQ(Sel(e), std::make_pair(2, 5));
+    // The anchor is where the button went down: Shift+Left moves the end at 2, not the one at 5.
+    Key(VK_LEFT, true);
+    EXPECT_EQ(Sel(e), std::make_pair(1, 5));
+    Key(VK_END, true);
+    EXPECT_EQ(Sel(e), std::make_pair(5, 6));
 }
 
 TEST_F(EditTest, CentredTextAndLongTextScrolls)
